The facet normal is only checked on a triangle, at one point, where it lies along z. A wrong normal on an eight-node quadrilateral would go unnoticed, although the mesh allows such facets and areas are computed from them. Please cover a quadrilateral whose normal has a different direction and a length that varies across the facet, and check that the integrated lengths give its area.

The existing test of the normal evaluates FacetNormal once, with ShapeOfFacet(3, Third, Third), and expects (0, 0, 12). That fixes the orientation and the scale for a triangle, but only at one point and with only the z component non-zero. An error that affects just the seventh and eighth nodes, or just the x component of the cross product, can pass this check. Mesh::Facet explicitly allows four corners, so the quadrilateral deserves a check of its own.

The simplest addition would be a rectangle parallel to the xy plane, but its normal is the same everywhere and again points along z. I prefer a trapezium in the plane x = 5, with a side of length 4 at z = 0 and a parallel side of length 2 at z = 2. The normal then points along x, and its length depends on the place. Because the sides are straight and the mid-nodes lie halfway along them, the mapping has a simple closed form: y = (1 + r)(3 - s) / 2 and z = 1 + s. The cross product of the derivatives by r and s is therefore ((3 - s) / 2, 0, 0), independent of r.

Evaluating at -1, 0 and 1 in both r and s covers the corners, the mid-nodes and the centre. For s = -1 the expected length is 2, for s = 0 it is 1.5, and for s = 1 it is 1. The present check has only the triangle's (0, 0, 12) to compare with, so it says nothing about any of these values. Going over r as well matters: a mid-node taken from the wrong position would probably make the result vary along r, where it must stay constant.

The header promises that the length of the normal is the area per unit of r and s, and that FacetPoints is exact for polynomials of degree 5. Here the length is linear in s, so the weighted sum over FacetPoints(4) must equal the area of the trapezium, (4 + 2) / 2 * 2 = 6. This connects the shapes stored in the integration points with the normal, which is probably how the rest of the program obtains areas. Comparing with 6 through IsNear keeps the tolerance at 1e-12, and printing the sum on failure helps to tell a wrong weight from a wrong normal.

I keep this as a test function of its own instead of turning the triangle check into a table. The triangle compares one vector at one point, whereas the trapezium needs a formula over several points and a sum, so shared rows would only obscure both. The facet must set corners to 4, because the default is 3 and NodeCount() would otherwise cover only the first six nodes. The triangle check stays as it is, and the new function only needs its slot declared beside the existing one.

@@ -21,6 +21,7 @@
     void PointsIntegrateDegreeFive_data();
     void PointsIntegrateDegreeFive();
     void TheNormalHasTheLengthOfTheArea();
+    void TheNormalOfAQuadrilateralFollowsItsTaper();
 };
 
 namespace {
@@ -157,5 +158,30 @@
     QVERIFY(Length(normal - Vector3{0, 0, 12}) < 1e-12);
 }
 
+void tst_ElementShapes::TheNormalOfAQuadrilateralFollowsItsTaper()
+{
+    Mesh mesh;
+    // A trapezium in the plane x = 5 with sides of 4 at z = 0 and of 2 at z = 2, so its area is 6.
+    // The midside nodes are halfway along its sides.
+    mesh.nodes = {{5, 0, 0}, {5, 4, 0}, {5, 2, 2}, {5, 0, 2},
+                  {5, 2, 0}, {5, 3, 1}, {5, 1, 2}, {5, 0, 1}};
+    Mesh::Facet facet;
+    facet.nodes = {0, 1, 2, 3, 4, 5, 6, 7};
+    facet.corners = 4;
+    // The mapping is y = (1 + r)(3 - s) / 2 and z = 1 + s, so the normal points along +x and its
+    // length (3 - s) / 2 does not depend on r.
+    for (const double s : {-1.0, 0.0, 1.0}) {
+        for (const double r : {-1.0, 0.0, 1.0}) {
+            const Vector3 normal = FacetNormal(mesh, facet, ShapeOfFacet(4, r, s));
+            QVERIFY(Length(normal - Vector3{(3.0 - s) / 2.0, 0, 0}) < 1e-12);
+        }
+    }
+    // The length is linear in s, so the integration points give the area exactly.
+    double area = 0.0;
+    for (const FacetPoint& point : FacetPoints(4))
+        area += point.weight * Length(FacetNormal(mesh, facet, point.shape));
+    QVERIFY2(IsNear(area, 6.0), qPrintable(QString::number(area)));
+}
+
 TARN_TEST_MAIN(tst_ElementShapes)
 #include "tst_ElementShapes.moc"
